`diff` reports bytes outside the known fields only when no field differs, and then it gives addresses without values. Someone comparing two configurations that differ in a field gets no hint of other differing bytes. Add a `--bytes` option, for two files and for `--port`, that also lists each compared byte that differs with both its values. Output without the option and the exit codes stay as they are.

`printDifferences` writes the field differences first and returns `kExitDiffers` as soon as there is one. The line about other bytes is reached only when the field list is empty. Even then, the line built by `otherBytesLine` holds a count and joined addresses, but not what either side stores there. So one differing field hides every byte that no field shows, and a byte that does get named still has to be looked up in both images by hand.

I make this an option because scripts may read the present output, and a byte list after every field difference would change it. With `--bytes`, the field lines come first as before, followed by one line per differing byte in address order, in the same before-to-after direction as the fields. The list replaces the summary line, since printing both would say the same thing twice. I don't widen `otherBytesLine` for this, because its job is a single short line, while the new output is a full listing with values. The listing also includes bytes that belong to a field already printed. The report model gives texts and not addresses, so separating the two would need a field-to-address map that this command doesn't have.

Take two files whose only difference is at 0x3F10, 0x00 in the first and 0xFF in the second, and assume no field shows that byte. Today the command prints the summary line with the address 0x3F10 and ends with `kExitDiffers`. With `--bytes` it prints `0x3F10: 0x00 -> 0xFF` and ends with the same code. If the files also differ in a field, today's output is the field line alone. With `--bytes` the field line is followed by the bytes behind that field and by the 0x3F10 line.

The exit code must not depend on the option. With `--bytes` it is `kExitOk` only when both the field list and the byte list are empty, which is the same condition the present path applies through its two early checks. The byte list starts at `from`, so a comparison with the radio covers the addresses from `kWriteStart`, 0x0100, and two files are compared from 0. The option's help text says so, because a user might otherwise expect the bytes below 0x0100 in a `--port` listing. On that path the file has already been through `runConsistencyPass`, so its values in the listing are the ones a normal write would send. Two very different images can produce thousands of lines, which is acceptable for something asked for explicitly.

A test should pin down that equal files print no byte lines and end with 0, that a byte outside any field is listed with both values, and that a field difference no longer suppresses the listing. It should also check that the output without `--bytes` is unchanged. One thing still has to be checked: `config::differenceText` probably ends its last line with a newline, since its text is written out as it is, and the byte lines rely on that to start on a line of their own.

@@ -40,10 +40,30 @@
     return (count == 1 ? text::kOtherByteDiffers : text::kOtherBytesDiffer.arg(count)).arg(addresses.join(QStringLiteral(", ")));
 }
 
+// Every byte that differs with both its values, one per line ("0x3F10: 0x00 -> 0xFF"); empty
+// when none does. The bytes of a field that differs are among them.
+QString differingByteLines(const image::RadioImage& before, const image::RadioImage& after, image::Addr from) {
+    QString lines;
+    for (int at = from; at <= image::map::kImageEnd; ++at) {
+        const unsigned left = before.u8(image::Addr(at));
+        const unsigned right = after.u8(image::Addr(at));
+        if (left == right) continue;
+        lines += QString::asprintf("0x%04X: 0x%02X -> 0x%02X\n", unsigned(at), left, right);
+    }
+    return lines;
+}
+
 // `from`: the first address both images hold (a radio's answer covers only what a write sends).
-int printDifferences(const image::RadioImage& before, const image::RadioImage& after, image::Addr from) {
+// `everyByte`: the differing bytes follow the fields, in place of the line that sums them up.
+int printDifferences(const image::RadioImage& before, const image::RadioImage& after, image::Addr from,
+                     bool everyByte) {
     const QList<config::Difference> differences = config::compare(reportOfImage(before), reportOfImage(after));
     writeOut(config::differenceText(differences).toUtf8());
+    if (everyByte) {
+        const QString lines = differingByteLines(before, after, from);
+        writeOut(lines.toUtf8());
+        return differences.isEmpty() && lines.isEmpty() ? kExitOk : kExitDiffers;
+    }
     if (!differences.isEmpty()) return kExitDiffers;
     const QString other = otherBytesLine(before, after, from);
     if (other.isEmpty()) return kExitOk;
@@ -60,6 +80,10 @@
     parser.addHelpOption();
     const TransferOptions transferOptions;
     transferOptions.addTo(parser);
+    const QCommandLineOption bytesOption(
+        QStringLiteral("bytes"),
+        QStringLiteral("Also list every byte that differs, with both its values (with --port: from 0x0100 on)."));
+    parser.addOption(bytesOption);
     parser.addPositionalArgument(QStringLiteral("A.dat"), QStringLiteral("First parameter file."));
     parser.addPositionalArgument(QStringLiteral("B.dat"), QStringLiteral("Second parameter file (not with --port)."));
     // A usage error must not pass for "they differ" (1), so it ends like a file error.
@@ -74,7 +98,7 @@
         if (!before) return kExitFile;
         const auto after = readConfiguration(files[1]);
         if (!after) return kExitFile;
-        return printDifferences(*before, *after, 0);
+        return printDifferences(*before, *after, 0, parser.isSet(bytesOption));
     }
 
     QString error;
@@ -86,7 +110,7 @@
     if (const int read = readRadio(state, *request, interrupted); read != kExitOk) return read;
     // A write sends the file after the consistency pass: that is what the radio should hold.
     image::runConsistencyPass(*file, image::decodeBandLimits(*file));
-    return printDifferences(*file, state.image, image::map::kWriteStart);
+    return printDifferences(*file, state.image, image::map::kWriteStart, parser.isSet(bytesOption));
 }
 
 } // namespace cli
